Script lines can contain tokens that the parser accepts and then ignores. In `escape 5 int -1 7` the 7 is dropped without a word, and `color=` is accepted on verbs that draw nothing, such as `page`, `clip` or `icm`. In the other direction, `setting color=Grey` is refused because a driver item called color is read as the colour option. Please make leftover escape input and a pointless `color=` errors, and let settings use that name. Each verb's colour and page-placement rules should also be stated together, so that a new verb cannot miss one of them.

The parser's general rule is already strict: the overview comment says that an option nobody took fails in Done. A script author who mistypes something should therefore get an error with a line number. Two kinds of token escape that rule at present, and one valid kind of line is caught by it wrongly. All three come from knowledge about a verb that is missing from the place where the decision is made.

The first gap is in ParseEscapeInput. For the kind int it reads the argument at at + 1 through l.Num, and after the whole chain of kinds the remaining check is the size limit of kMaxEscapeBytes. Nothing compares the number of arguments with what the kind used, so anything after the value is lost.

Take `escape 5 int -1 7`. The arguments are 5, int, -1 and 7, and the input starts at index 1. Today the value -1 becomes the bytes FF FF FF FF, the 7 is never read, and the line succeeds. A script author who meant to send two numbers gets a driver call with half the data and no hint why.

With the new lines, end is at + 2, which is 3 here, while l.Count() is 4. The line fails with "escape input int takes one value, '7' is left over". A correct `escape 5 int -1` has three arguments, so the comparison is false and the same four bytes go out as before.

The kind rows is the exception, because its arguments come in a varying number. For it I set end to l.Count(), so the new comparison can never be true. Its branch probably already refuses a count that does not fit its triples, and that is worth confirming with a test, but the new check does not interfere with it either way.

I place the comparison after the chain and not before it. An unknown kind with several arguments should still be reported as an unknown escape input, and a bad number should still be reported as such. Checking the count first would hide the more useful message behind a complaint about leftovers. It also means that l.Arg(end) is only read when that argument exists.

The second gap is the colour. ParseCommand takes `color=` out of the Line before the switch, whatever the verb is. Because Done reports only options that are still there, `page color=0xFF0000` passes, although a page line has nothing to colour. The value is stored in c.color and is probably never looked at again for such a command.

The same early read causes the opposite problem for settings. The items of a setting line are names chosen by the driver, and ParseCommand's own comment says that setting has a parser that checks each token itself. But for `setting color=Grey` the colour option is read first, Grey is no number, and ParseCommand returns false before the switch is reached. With the new lines the option is not read for setting, so the item color with the value Grey reaches its own parser. A numeric item such as `setting color=3` passes today and still does, except that it no longer sets c.color as a side effect.

I could put a verb comparison in front of the Option call, but ParseScript already shows where that leads. Its drawing flag is a chain of ten comparisons, followed by another condition with three verbs. A new drawing verb that is added to kVerbs and forgotten in that chain would be accepted outside a page, and the compiler would not object. A third list for the colour would have the same weakness.

So I extend the rows of kVerbs instead. Each row gets a place, which is Anywhere, BeforePages or InPage, and a flag that says whether `color=` is allowed. ParseScript already finds the row when it looks up the verb, so it can pass the row to ParseCommand and test the place directly. A row without these values would still compile through zero initialisation, which gives Anywhere and no colour, but the gap is easy to see among complete neighbours.

The placement rules themselves must come out unchanged. The ten verbs of the old chain, clip, fill, path, blt, stretch, stretchrop, image, copybits, readback and text, become InPage. The verbs job, devmode and setting become BeforePages. The rest, escape, passthrough, page, icm and resetdc, are Anywhere. The two messages, "outside a page" and "after the first page", keep their text, and both tests still run after ParseCommand, so a line with a bad argument in the wrong place still reports the argument.

For the colour flag I stay cautious. The format description gives `color=` to fill, path, blt and text, and the brush of stretchrop and image can use it for a hatch. It does not list it for stretch and copybits, yet those two put a picture on the page and existing scripts may carry the option, so I leave them accepting it. Whether the player uses the colour there still has to be checked. The verbs that lose it are job, devmode, escape, passthrough, page, clip, readback, resetdc, icm and setting.

One change in wording follows for devmode and resetdc. A `color=` item on those lines has no business there and should fail in both cases, since the name is not a DEVMODE field. Until now a value that is not a number was reported as a bad colour option, and from now on the field parser judges the item. Command starts with a colour of 0, so skipping the assignment leaves the same default as the present code gives for a line without the option.

The tests should pin down the escape line with -1 and 7 as a failure and the same line without the 7 as a success with four FF bytes. They should also check that `clip none color=1` fails inside a page, that `setting color=Grey` yields one item with that name and value, and that `fill 0 0 10 10 color=255` inside a page still stores 255. Finally, one line per verb before and after a page line would confirm that every row of the table has the right place, which is the part most easily mistyped.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns script text into Command records one line at a time and stops at the first line it cannot
-// accept. Tokenize cuts a line into tokens, ParseScript looks up the verb, and ParseCommand wraps
-// the tokens in a Line, which sorts them into key=value options and arguments. Helpers then take
+// accept. Tokenize cuts a line into tokens and ParseScript looks up the verb's row in kVerbs, which
+// also says where the line may stand and whether it may give color=. ParseCommand wraps the tokens
+// in a Line, which sorts them into key=value options and arguments. Helpers then take
 // their options and flag words out of that Line, so flag words have to come out before the
 // remaining arguments are counted, and an option nobody took fails in Done. The devmode, resetdc
 // and setting lines are read from the raw tokens instead. An error is a false return plus a text
@@ -167,18 +168,42 @@
 };
 #undef KVDL_FIELD
 
+// Where the lines of a verb may stand in a script.
+enum class Place {
+  Anywhere,     // on either side of the first page line
+  BeforePages,  // settles the job, so only before the first page line
+  InPage,       // works on a page's surface, so only after a page line
+};
+
+// One verb with the rules that hold for its whole line, whatever its arguments are.
 struct Verbs {
   const char* name;
   Verb verb;
+  Place place;
+  bool color;  // whether the line may give color=
 };
 // escape and passthrough share one verb; ParseCommand tells them apart by the text of the first
 // token, so renaming passthrough here needs the same change there.
+// The names on a setting line belong to the driver, so color= must stay an ordinary item there.
 const Verbs kVerbs[] = {
-    {"job", Verb::Job},     {"devmode", Verb::Devmode}, {"escape", Verb::Escape}, {"passthrough", Verb::Escape},
-    {"page", Verb::Page},   {"clip", Verb::Clip},       {"fill", Verb::Fill},     {"path", Verb::Path},
-    {"blt", Verb::Blt},     {"stretch", Verb::Stretch}, {"text", Verb::Text},     {"resetdc", Verb::ResetDc},
-    {"stretchrop", Verb::StretchRop}, {"image", Verb::Image}, {"copybits", Verb::CopyBits},
-    {"readback", Verb::Readback},     {"icm", Verb::Icm},     {"setting", Verb::Setting},
+    {"job", Verb::Job, Place::BeforePages, false},
+    {"devmode", Verb::Devmode, Place::BeforePages, false},
+    {"setting", Verb::Setting, Place::BeforePages, false},
+    {"escape", Verb::Escape, Place::Anywhere, false},
+    {"passthrough", Verb::Escape, Place::Anywhere, false},
+    {"page", Verb::Page, Place::Anywhere, false},
+    {"icm", Verb::Icm, Place::Anywhere, false},
+    {"resetdc", Verb::ResetDc, Place::Anywhere, false},
+    {"clip", Verb::Clip, Place::InPage, false},
+    {"readback", Verb::Readback, Place::InPage, false},
+    {"fill", Verb::Fill, Place::InPage, true},
+    {"path", Verb::Path, Place::InPage, true},
+    {"blt", Verb::Blt, Place::InPage, true},
+    {"stretch", Verb::Stretch, Place::InPage, true},
+    {"stretchrop", Verb::StretchRop, Place::InPage, true},
+    {"image", Verb::Image, Place::InPage, true},
+    {"copybits", Verb::CopyBits, Place::InPage, true},
+    {"text", Verb::Text, Place::InPage, true},
 };
 
 // One line being parsed: its tokens after the verb, options taken out.
@@ -357,6 +382,9 @@
   if (at >= l.Count()) return true;
   const std::string& kind = l.Arg(at).text;
   std::int64_t v = 0;
+  // The index after the last argument the kind uses: its name and one value, except for rows,
+  // which counts its own arguments below.
+  const std::size_t end = kind == "rows" ? l.Count() : at + 2;
   if (kind == "int") {
     // The range joins the signed and unsigned 32-bit ones, so -1 and 0xFFFFFFFF both give FF FF FF
     // FF. The short kind does the same with 16 bits.
@@ -400,6 +428,10 @@
   } else {
     return l.Fail("unknown escape input '" + kind + "'");
   }
+  // Checked after the kind and its value, so that a mistake in those is reported first. A text of
+  // several words without quotes ends up here as well.
+  if (l.Count() > end)
+    return l.Fail("escape input " + kind + " takes one value, '" + l.Arg(end).text + "' is left over");
   if (data.size() > kMaxEscapeBytes) return l.Fail("escape input above 64 KB");
   return true;
 }
@@ -656,17 +688,19 @@
   return true;
 }
 
-// Fills c from one line according to c.verb, which ParseScript has set. Verbs that break out of
-// the switch end in Done, which refuses leftover options; devmode, resetdc and setting return
-// early because their parsers check each token themselves.
-bool ParseCommand(const std::vector<Token>& tokens, Command& c, std::string& error) {
+// Fills c from one line according to c.verb, which ParseScript has set from the same row of
+// kVerbs. Verbs that break out of the switch end in Done, which refuses leftover options; devmode,
+// resetdc and setting return early because their parsers check each token themselves.
+bool ParseCommand(const Verbs& row, const std::vector<Token>& tokens, Command& c, std::string& error) {
   Line l(tokens, error);
   std::int64_t v = 0;
-  std::int64_t color = 0;
-  // Taken before the switch so that the verbs which end in Done do not report it as unknown;
-  // without it the colour is 0.
-  if (!l.Option("color", 0, 0xFFFFFF, color)) return false;
-  c.color = static_cast<ULONG>(color);
+  // Taken before the switch for the verbs that may give it; without it the colour is 0. For the
+  // others it stays in the Line, where Done reports it as unknown.
+  if (row.color) {
+    std::int64_t color = 0;
+    if (!l.Option("color", 0, 0xFFFFFF, color)) return false;
+    c.color = static_cast<ULONG>(color);
+  }
   switch (c.verb) {
     case Verb::Job:
       if (l.Count() != 1) return l.Fail("job takes one name");
@@ -847,15 +881,11 @@
     Command c;
     c.verb = verb->verb;
     c.line = lineNo;
-    if (!ParseCommand(tokens, c, what)) return fail(what);
-    bool drawing = c.verb == Verb::Clip || c.verb == Verb::Fill || c.verb == Verb::Path || c.verb == Verb::Blt ||
-                   c.verb == Verb::Stretch || c.verb == Verb::StretchRop || c.verb == Verb::Image ||
-                   c.verb == Verb::CopyBits || c.verb == Verb::Readback || c.verb == Verb::Text;
-    if (drawing && !inPage) return fail(tokens[0].text + " outside a page");
-    // These settle the job before its first page. escape, icm and resetdc are accepted on either
-    // side of it.
-    if ((c.verb == Verb::Job || c.verb == Verb::Devmode || c.verb == Verb::Setting) && inPage)
-      return fail(tokens[0].text + " after the first page");
+    if (!ParseCommand(*verb, tokens, c, what)) return fail(what);
+    // The place is checked after the arguments, so a line with both mistakes reports the
+    // argument.
+    if (verb->place == Place::InPage && !inPage) return fail(tokens[0].text + " outside a page");
+    if (verb->place == Place::BeforePages && inPage) return fail(tokens[0].text + " after the first page");
     // Never cleared again: a page lasts until the next page line or the end of the script, so
     // drawing is allowed from here on.
     if (c.verb == Verb::Page) inPage = true;
